Messages that arrive live in the channel in view are highlighted as they come in. Messages that were missed while the connection was down get no highlight: when the refreshed page brings them in, they join the list silently, and the reader cannot tell which ones are new. Messages that a refresh brings into the channel in view should be highlighted the same way, including when a channel catches up just after it is opened. Older messages that the refreshed page merely reaches back to must not be highlighted, and live arrivals must keep their present highlight.

There are two ways for a new message to enter a loaded history here. A live one goes through `upsert_message`, which writes `view.chat.highlights[id] = view.now()` when the outcome is `UpsertOutcome::Inserted` and the channel is the current one. A missed one comes with the page that `refresh_channel` asks for, and its `ok` handler passes that page to `merge_refreshed_page`. That handler settles text sends, merges, forgets the deleted messages and marks the channel read, but it never touches `highlights`. The entry animation is driven by that map, so it depends on the route a message took and not on whether the message is new to the reader.

The handler already aims at parity with events: its comment on the read mark says that the channel in view shows the missed messages now, as its events would have. The highlight is the part of that parity which is absent. It also matters most here, because several messages can appear at once after a reconnect and nothing sets them apart from the ones already read.

The first question is how to recognise a missed message. Comparing with the newest id held looks natural but fails when a live event overtakes the page. Suppose the history holds 51 to 100, messages 101 to 104 are missed, and 105 arrives as an event before the page does. The newest held id is then 105, so a "newer than the newest" rule would find nothing. Recording the newest id when the request starts only narrows that window, since an event may also come before the refresh begins.

The rule I prefer uses what is held at the moment of the merge: an id on the page is missed when the history does not hold it and it is not older than the oldest id held. The held messages run on from that oldest one, so an absent id above it is either a hole or a newer message. In the example this gives exactly 101, 102, 103 and 104. Message 105 is already held, so the time its event gave it is left alone.

The lower bound is needed because a page can reach further back than the history does. If the history holds 51 to 100 and ten of those were deleted on the server while the link was down, a page of 50 may include messages below 51. They are absent from the history, yet they are old and must not light up. `oldest_message_id` already gives that bound. It gives none for an empty history, which needs a decision of its own: with `has_more` false the channel really was empty, so whatever the page holds is new. With `has_more` true the history was emptied while older pages remained, so nothing tells new from old, and I highlight nothing.

The ids have to be collected before `merge_refreshed_page`, because the merge consumes the page and changes the history that I compare with. The highlighting itself belongs after the merge, where I can check with `find_message` that each message is really held. A message deleted between the server's reading of the page and its arrival may be left out by the merge, and an id without a message should not get an entry. Membership is a binary search, which is safe because `messages` is kept in ascending id order.

For the ordinary case, take the open channel holding 51 to 100 and a refreshed page with 54 to 103. At present the merge adds 101, 102 and 103 and `highlights` gains no entry. With the new rule those three ids get the current time, and 54 to 100 are untouched because they are held. If the page does not reach what is held at all, every message on it is newer than the held ones, so each one that ends up in the history is highlighted, which is accurate.

The test for the channel in view should live in one place, so I want a single helper that both routes use. `upsert_message` then copies the channel id before it moves the message and hands over its one id upon insertion. Its result stays as it is: a replaced or dropped message gets no highlight, and neither does one for another channel. The refresh applies the same test when the answer arrives, so a reader who has moved to another channel meanwhile sets off nothing. Navigation also refreshes a stale history when its channel is opened, and highlighting there is right too, since those messages join a list that is already on screen.

No extra `notify` is needed. Missed messages change the history's revision, and the handler already notifies on that. `AppView` coalesces frame requests per event-loop turn, so the highlights written later in the same handler should be in place for that frame.

Tests should pin down the plain reconnect with its three new ids, the event that overtakes the page and keeps its own time, and the page that reaches below the oldest held message. A refresh answered after the reader has switched channels should leave `highlights` unchanged, and so should a page that brings nothing new. I still have to check whether any existing test compares the whole highlight map after a refresh.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tamvex {
 
@@ -33,6 +35,33 @@
 // A page's answer for a history that may have gone meanwhile (the channel was deleted).
 void with_history(AppView& view, std::int64_t id, const std::function<void(ChannelHistory&)>& apply) {
     if (ChannelHistory* h = history_of(view, id)) apply(*h);
+}
+
+// The ids on a refreshed page whose messages came without an event: not held, and not older than
+// the oldest one held. Below that the page only reaches further back than the history does.
+// Asked before the page is merged in.
+std::vector<std::int64_t> missed_messages(const ChannelHistory& h, const MessagesPage& page) {
+    std::vector<std::int64_t> missed;
+    const std::optional<std::int64_t> oldest = oldest_message_id(h);
+    // Emptied while older pages were left: nothing held tells the new messages from the old.
+    if (!oldest && h.has_more) return missed;
+    for (const Message& m : page.messages) {
+        if (oldest && m.id < *oldest) continue;
+        const auto at = std::lower_bound(
+            h.messages.begin(), h.messages.end(), m.id,
+            [](const Message& held, std::int64_t id) { return held.id < id; });
+        if (at == h.messages.end() || at->id != m.id) missed.push_back(m.id);
+    }
+    return missed;
+}
+
+// Messages new to the channel in view are highlighted, whether an event or a refresh brought them;
+// those of another channel are not, nor those its history did not take.
+void highlight_arrivals(AppView& view, std::int64_t channel_id, const std::vector<std::int64_t>& ids) {
+    if (view.servers.current_channel != channel_id) return;
+    const Instant now = view.now();
+    for (std::int64_t id : ids)
+        if (view.chat.find_message(channel_id, id)) view.chat.highlights[id] = now;
 }
 
 }  // namespace
@@ -104,14 +133,19 @@
              [id](AppView& v, MessagesPage page) {
                  settle_text_sends_by_page(v, id, page);
                  std::vector<std::int64_t> gone;
+                 std::vector<std::int64_t> missed;
                  with_history(v, id, [&](ChannelHistory& h) {
                      const std::uint64_t before = h.revision;
+                     missed = missed_messages(h, page);
                      gone = merge_refreshed_page(h, std::move(page));
                      if (h.revision != before) v.notify();
                  });
                  // Deleted while the connection was down: no event came for them.
                  for (std::int64_t m : gone) forget_deleted_message(v, m);
                  if (!gone.empty()) v.notify();
+                 // Come while the connection was down: they stand out as their events would have
+                 // made them. The merge that took them in has asked for the frame.
+                 highlight_arrivals(v, id, missed);
                  // The reload counted what came while the link was down; the channel in view shows it
                  // now, as its events would have, and those mark it read.
                  if (v.servers.current_channel == id &&
@@ -143,9 +177,9 @@
     ChannelHistory* h = history_of(view, message.channel_id);
     if (!h) return;
     const std::int64_t id = message.id;
-    const bool open = view.servers.current_channel == message.channel_id;
-    if (tamvex::upsert_message(*h, std::move(message)) == UpsertOutcome::Inserted && open)
-        view.chat.highlights[id] = view.now();
+    const std::int64_t channel_id = message.channel_id;
+    if (tamvex::upsert_message(*h, std::move(message)) == UpsertOutcome::Inserted)
+        highlight_arrivals(view, channel_id, {id});
 }
 
 void add_sent_message(AppView& view, Message message) {
